The tests check the rewrite of code 10099 to 10001 only through ConsultarStatusOperacional. They should also pin down that the other single-exchange functions return 10099 unchanged even with Ret10001 on, so that a till never reads one function's error as another's.

The present test sets Ret10001 for each row, scripts the unit for command 7 and compares what ConsultarStatusOperacional(123, "x") returns with the row's third text. That is the only call it makes. If the rewrite moved into a step shared by the SAT functions, this test would still pass, while a function such as ConsultarSAT would start turning the unit's 10099 into "Codigo de ativacao invalido". The driver's interface promises the rewrite for ConsultarStatusOperacional alone and says that other replies of the unit come back unchanged, so the boundary deserves a check of its own.

I want one canned reply given to every function in cases(), once with Ret10001 at 0 and once at 1. A rule on command code 0 covers any command, so no list of command codes is needed, and a function added to cases() later is covered without further work. More rows in the existing table would not do this, because its loop is tied to command 7 and to a single function. ConsultarStatusOperacional stays in the new loop, recognised by its timeout pair T_Stat, so the run with Ret10001 at 1 also shows that the switch really is on.

With Ret10001 at 1 and the unit answering "{session}|10099|Codigo invalido|0000|", the entry whose pair is T_Stat must return "000123|10001|Codigo de ativacao invalido||", and any other entry must return "000123|10099|Codigo invalido|0000|". With Ret10001 at 0, the second text is expected from all of them. Today the same unit reply sent to ConsultarSAT is not checked in this test with either value of the switch.

Both tests need a script that carries a fixed reply text, so I build it in a small helper instead of repeating the declare-and-assign pair. The existing loop still passes an empty text when its row has no unit reply, which leaves the script at its default, so its rows keep their meaning. The trace should name both the frame and the value of Ret10001, because a failure in a nested loop is otherwise hard to place. No driver code has to change.

@@ -39,6 +39,13 @@
        "|15|000123|12345678|1|87654321|87654321", "18098", T_CodAtiv},
   };
   return all;
+}
+
+// The unit sends this text instead of carrying out the command.
+sim::Script canned_reply(const char* text) {
+  sim::Script script;
+  script.canned = text;
+  return script;
 }
 
 class SatFunctionsTest : public DriverTest {};
@@ -87,11 +94,22 @@
       {"1", nullptr, "000123|10098|SAT em processamento. Tente novamente.||"}};
   for (const auto& c : cases) {
     Ret10001 = c[0][0] - '0';
-    sim::Script canned;
-    canned.canned = c[1] ? c[1] : "";
     if (!c[1]) store_text(SAT_SERIAL, sizeof SAT_SERIAL, "/dev/zunra-no-such-unit");
-    unit().on_command(7, canned);
+    unit().on_command(7, canned_reply(c[1] ? c[1] : ""));
     EXPECT_STREQ(ConsultarStatusOperacional(123, "x"), c[2]);
+  }
+}
+
+TEST_F(SatFunctionsTest, OnlyTheOperationalStatusRewritesCode10099) {
+  unit().on_command(0, canned_reply("{session}|10099|Codigo invalido|0000|"));
+  for (const int asked : {0, 1}) {
+    Ret10001 = asked;
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(c.frame + ", Ret10001 = " + std::to_string(asked));
+      const bool rewritten = asked == 1 && c.pair == T_Stat;
+      EXPECT_STREQ(c.call(123), rewritten ? "000123|10001|Codigo de ativacao invalido||"
+                                          : "000123|10099|Codigo invalido|0000|");
+    }
   }
 }
 
